Dumping into a folder that already holds a Dump.Zip replaces that archive, and the Dump Data window gives no hint of this beforehand. As soon as such a folder is typed or chosen, the status line should say that its Dump.Zip will be replaced and when that archive was last modified, so that an older export is not lost by surprise. No extra question should appear.

The constructor connects only the clicks of cmdBr_, cmdExp_ and cmdClose, so nothing in the window reacts when the text of txtFolder_ changes. dumpDatabase, however, packs the table files into a Dump.Zip in the chosen folder and replaces the one that is there. Even a dump that is closed halfway packs what was written, so a partial export can take the place of a complete one. The user should know this before clicking Dump, while another folder can still be chosen.

I considered a confirmation box in dump(), but it would add a modal question to a sequence that people may repeat into the same folder on purpose, and any scripted run into such a folder would meet a prompt that it does not expect. lblStatus_ is already there for short messages, so a notice in it is enough. I connect to textChanged and not to editingFinished, because textChanged is also emitted when the text is set from code, which is probably how browse() fills the box. editingFinished would also come too late for someone who types a path and goes straight to the Dump button. The price is one file lookup per change of the text, which is acceptable for a box of this kind.

The lookup goes into a small function, archiveNotice, which builds the path from table_dump::kArchiveName, so the window and the dump cannot disagree about the name. An empty folder needs its own check: QDir treats an empty path as the current directory, so a Dump.Zip lying there would otherwise be announced for a box with nothing in it. A folder that does not exist needs no check, since isFile() is false for a path inside it. When there is no notice, the label returns to the text that it has at construction, which the lambda captures, so that text is not written out twice.

Suppose /data/may holds a Dump.Zip modified on 3 May 2024 at 14:10, and /data/june is an empty folder. At present, entering /data/may leaves lblStatus_ as it was. With the connection in place the label reads "Dump.Zip of", then that date and time in the locale's short format, then "in this folder will be replaced." Changing the box to /data/june brings the initial text back.

The handler must do nothing while running_ is true. The folder box probably stays editable during a dump, and the status line then belongs to the export, so a stray keystroke should not overwrite it. The notice reflects the folder at the last change of the text; an archive that appears there later is not announced until the text changes again, which I accept for a hint. A test should set the box to a folder with an archive, to one without and to the empty text, and check the label each time. It should compare the date through QLocale, so that it does not depend on the machine's format.

@@ -16,15 +16,34 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 
 namespace shell::transfer {
+
+namespace {
+
+// What a dump into `folder` would replace; empty when it holds no archive yet.
+QString archiveNotice(const QString& folder)
+{
+    // QDir takes an empty path for the current directory, which nobody has chosen here.
+    if (folder.isEmpty())
+        return {};
+    const QFileInfo archive(QDir(folder).filePath(table_dump::kArchiveName));
+    if (!archive.isFile())
+        return {};
+    return QStringLiteral("%1 of %2 in this folder will be replaced.")
+        .arg(table_dump::kArchiveName, QLocale().toString(archive.lastModified(), QLocale::ShortFormat));
+}
+
+}  // namespace
 
 DumpWindow::DumpWindow(CompanySession& session, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -46,6 +65,13 @@
     pBar_->setObjectName(QStringLiteral("pBar"));
     pBar_->hide();
     QPushButton* cmdClose = namedButton("cmdClose", QStringLiteral("Close"));
+    connect(txtFolder_, &QLineEdit::textChanged, this, [this, ready = lblStatus_->text()](const QString& folder) {
+        // During a dump the status line belongs to the export.
+        if (running_)
+            return;
+        const QString notice = archiveNotice(folder);
+        lblStatus_->setText(notice.isEmpty() ? ready : notice);
+    });
     connect(cmdBr_, &QPushButton::clicked, this, &DumpWindow::browse);
     connect(cmdExp_, &QPushButton::clicked, this, &DumpWindow::dump);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
